The load benchmarks give one time for everything an iteration does. `BM_LoadResource` puts loading the tree and deleting it into the same figure. `BM_LoadAndAskEveryAddress` adds the path maps and the address lookups on top. When that figure moves, nobody can tell which step became slower, and the cost of a single lookup disappears behind the load. Please have both benchmarks also report, per iteration, how long each of their steps takes, and have the second one give the average cost of one address lookup. The benchmark names, the existing counters and what the overall time covers should stay as they are.

Both benchmarks time a sequence of different steps but report only one duration for the sequence. In `BM_LoadResource` the timed part of an iteration is `VemLoadNode` followed, after a pause for counting the nodes, by `VemDeleteNode`. In `BM_LoadAndAskEveryAddress` the task lookups, `VemCreateChildNodePathList` and one `VemGetAbsoluteVariableOffset` per path come in between. The framework sees one timed stretch per iteration, so it can only give their sum.

Take a `BM_LoadResource` run of 4 iterations in which each load takes 300 ms and each deletion 100 ms. The present code reports about 400 ms per iteration. If the deletion grows to 160 ms while the load drops to 240 ms, the report still says about 400 ms, although both steps have changed a good deal. The second benchmark hides more, because a lookup is probably tiny beside the reading of the whole resource from disk.

One way to separate the steps is to write more benchmarks, each pausing the timing around everything except one step. That would repeat the expensive setup for each new benchmark. It would also need `PauseTiming` and `ResumeTiming` inside the loop over the tasks, where their own cost lands close to the thing being measured. Another way is manual timing, but that replaces the overall figure with whatever the benchmark hands over, and the overall time should keep its meaning.

I prefer to leave the framework's timing alone and read a second clock beside it. A small `PhaseClock` keeps the moment at which the current phase began. `Start` sets that moment, and `Lap` adds the elapsed time to a given total and begins the next phase at the same reading. Because one reading ends a phase and begins the next, no time is lost between consecutive laps. The clock is `std::chrono::steady_clock`, which never runs backwards, so a phase cannot come out negative when the system time is adjusted.

The totals live in a `PhaseTimes` structure that is a local variable of each benchmark function. This matters because the framework may call a benchmark function several times while it looks for a suitable iteration count. Each call begins with totals of zero, so the figures of a trial call do not leak into the final one. The members are braced with empty initialisers, since a plain `duration` without them would start with an indeterminate value.

For the report I use counters with `kAvgIterations`, which makes the framework divide the accumulated value by the number of iterations. In the example above, the load total is 1200 ms and the deletion total 400 ms after 4 iterations, so the new counters `load_ms` and `delete_ms` show 300 and 100. I choose milliseconds because both benchmarks are already registered with `kMillisecond`, so the counters can be compared directly with the time column. They are wall-clock values and belong beside the real time, not the CPU time.

The pause needs some care. Counting the nodes happens between `PauseTiming` and `ResumeTiming`, and the phase clock knows nothing of that pause. If I called only `Lap` after the deletion, the whole count would be charged to the deletion. So both benchmarks call `Start` again after `ResumeTiming` and before `VemDeleteNode`. The load phase ends right after `VemLoadNode` returns, and in `BM_LoadResource` that is before the check for a null root. A failed load still skips the benchmark and returns before any counter is set.

In the second benchmark I have to decide where the searches for the task container and for each task belong. I put them in the path phase: a debugger has to find the task before it can build the map, and the address phase should hold nothing but lookups. The loop laps once after `VemCreateChildNodePathList` and once after the inner loop over the paths. The search for the next task therefore falls into the next path phase, and the two totals grow alternately across the tasks.

The clock readings are themselves part of the overall time, so their number has to stay small. With 10 tasks, an iteration of the second benchmark reads the clock twice around the load, twice per task and twice around the deletion, which makes 24 readings. Beside a load of a large resource that is negligible. Reading the clock around each individual lookup would be a different matter, because the reading could cost as much as the lookup, so I time the inner loop as a whole.

The average cost of one lookup follows from the address total and the number of paths asked for, which is the number of tasks times the plain variables per task. Suppose there are 10 tasks with 10,000 variables each, 4 iterations, and 20 ms of lookups in every iteration. The total is 80 ms, or 80,000,000 ns. Divided by 100,000 addresses that is 800, and the division by 4 iterations gives 200 ns in `address_ns`. I also report the count as `addresses`, so that a reader can see what the average rests on.

The sum passed to `benchmark::DoNotOptimize` stays where it is, after the loop over the tasks. The lookups are calls into the library, and so are the calls to the clock, so the compiler has no licence to move a lookup past a `Lap`. `ReportSizes` keeps its signature and its counters, and the new figures are set after it under names of their own. Scripts that select a benchmark by name or read an existing counter keep working.

There is no exact value to assert in a benchmark, but a short run can confirm the structure. `BM_LoadResource` should show `load_ms` and `delete_ms`, and the second benchmark should show those plus `paths_ms`, `addresses_ms`, `addresses` and `address_ns`. In each case the phases should add up to roughly the real time per iteration. Multiplying `address_ns` by `addresses` and dividing by a million should give `addresses_ms`. A deletion figure that grows with the cost of the node count would show that the second `Start` is in the wrong place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,37 @@
     u64 bytes_ = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of each phase of an iteration, added up over the iterations of a run.
+struct PhaseTimes {
+    Milliseconds load{};
+    Milliseconds paths{};      // finding the tasks and making their maps of paths
+    Milliseconds addresses{};  // the lookups alone
+    Milliseconds deletion{};
+};
+
+// Cuts an iteration into phases, beside the benchmark's own timing. It does not know of
+// PauseTiming, so a phase that follows a pause begins with Start.
+class PhaseClock {
+public:
+    void Start() { begin_ = std::chrono::steady_clock::now(); }
+    // Adds the time since the last Start or Lap to the phase and begins the next one.
+    void Lap(Milliseconds& phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        phase += now - begin_;
+        begin_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// kAvgIterations divides by the iterations: 1200 ms over 4 iterations are shown as 300.
+void ReportPhase(benchmark::State& state, const char* name, Milliseconds total) {
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ReportSizes(benchmark::State& state, const WrittenResource& resource, long nodes) {
     state.counters["file_bytes"] = static_cast<double>(resource.bytes());
     state.counters["variables"] = static_cast<double>(resource.variables());
@@ -97,8 +129,12 @@
         return;
     }
     long nodes = 0;
+    PhaseTimes times;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         CVemBaseNode* root = VemLoadNode(resource.NodeFile().c_str());
+        clock.Lap(times.load);
         if (!root) {
             state.SkipWithError("the resource did not load");
             return;
@@ -108,13 +144,18 @@
         // The count is overwritten on each iteration, and the last value is the one reported.
         nodes = vembuild::CountNodes(root);
         state.ResumeTiming();
+        clock.Start();
         VemDeleteNode(root);
+        clock.Lap(times.deletion);
     }
     ReportSizes(state, resource, nodes);
+    ReportPhase(state, "load_ms", times.load);
+    ReportPhase(state, "delete_ms", times.deletion);
 }
 BENCHMARK(BM_LoadResource)->Unit(benchmark::kMillisecond);
 
-// The load, then for every task the map of paths and one address per variable.
+// The load, then for every task the map of paths and one address per variable. The time covers
+// all of it; the counters give each phase and the average cost of one address.
 void BM_LoadAndAskEveryAddress(benchmark::State& state) {
     const vembuild::ResourceShape shape = LargeShape();
     WrittenResource resource(shape);
@@ -131,8 +172,12 @@
         }
     }
     long nodes = 0;
+    PhaseTimes times;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.Start();
         CVemBaseNode* root = VemLoadNode(resource.NodeFile().c_str());
+        clock.Lap(times.load);
         CVemBaseNode* tasks = VemFindVemNodeByNameAndType(root, "TASKS", kVemTaskContainerNode);
         u64 sum = 0;
         for (int t = 0; t < shape.tasks; ++t) {
@@ -140,7 +185,11 @@
             // The path map of each task is rebuilt in every iteration before its addresses are
             // asked for, so that work is part of the time.
             VemCreateChildNodePathList(task);
+            clock.Lap(times.paths);
+            // The clock is read once for all lookups of a task, since a reading may cost as much
+            // as a lookup.
             for (const CString& path : paths[static_cast<std::size_t>(t)]) sum += VemGetAbsoluteVariableOffset(task, path);
+            clock.Lap(times.addresses);
         }
         // Summing the offsets and passing the sum to DoNotOptimize keeps every lookup from being
         // dropped.
@@ -148,9 +197,20 @@
         state.PauseTiming();
         nodes = vembuild::CountNodes(root);
         state.ResumeTiming();
+        clock.Start();
         VemDeleteNode(root);
+        clock.Lap(times.deletion);
     }
     ReportSizes(state, resource, nodes);
+    ReportPhase(state, "load_ms", times.load);
+    ReportPhase(state, "paths_ms", times.paths);
+    ReportPhase(state, "addresses_ms", times.addresses);
+    ReportPhase(state, "delete_ms", times.deletion);
+    // The addresses asked for in one iteration, and the average time of one of them.
+    const double asked = static_cast<double>(shape.tasks) * static_cast<double>(shape.variablesPerTask);
+    const std::chrono::duration<double, std::nano> lookups = times.addresses;
+    state.counters["addresses"] = asked;
+    state.counters["address_ns"] = benchmark::Counter(lookups.count() / asked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndAskEveryAddress)->Unit(benchmark::kMillisecond);
 
